The Windows autostart tests check ValorRegistrado only once, right after a normal registration. A reader that expanded variables, garbled accented letters or returned data of a non-text type could still pass, because the other checks only ask whether autostart is enabled. We want the tests to pin what ValorRegistrado returns: the stored text unchanged apart from the final NUL, and nothing when the key or value is missing, when the value is not text, or after Desabilitar. The real Run key should be covered too. Existing checks stay, and the program itself does not change.

ValorRegistrado promises the value's text as stored, in UTF-8, or nothing when the value is missing or is not text. The present tests hold it to that promise in a single place: after Habilitar, it must return the installed program's path in quotes. Everywhere else the checks go through EstaHabilitado, which answers only yes or no.

A yes or no hides most of what can go wrong in a reader. In the loop over the cases, each value is written with gravarTexto and then compared through c.esperado, a bool. EstaHabilitado probably rests on ValorRegistrado, but even then any non-empty result would satisfy the true cases. A wrong text and a right text look the same there.

Take a REG_EXPAND_SZ value holding %ProgramFiles%\a.exe. Under the present style of check the expected answer is true, and it would stay true if the reader expanded the variable and returned a path under the real program folder. With the new case the expected result is exactly the string %ProgramFiles%\a.exe, so an expanding reader fails. That is the behaviour the words "as stored" describe.

A second example is a REG_BINARY value whose bytes spell "C:\programa\agente.exe", quotes included. The REG_DWORD check uses the number 1, which is unlike any path, and it only asks EstaHabilitado. In the new test the same characters are first stored as REG_SZ, where ValorRegistrado must return them, and then stored as REG_NONE, REG_BINARY or REG_MULTI_SZ, where it must return nothing. Since the characters are identical, only the type can explain the difference.

I consider widening the case struct in the existing loop with a column of expected texts. That would touch each row, although those rows exist to separate enabled from not enabled. Instead the loop derives its expectation: if c.esperado is true, the reader must give win32::Utf8(c.texto), and otherwise an empty string. The literal expectations go into a test of their own, so that the conversion is not checked only against our own helper.

Empty values need some care in that loop. An empty REG_SZ is a text value, so an empty string seems the natural result, but a reader that returns nothing for it would do no harm, since neither names a program to start. I therefore compare ValorRegistrado(...).value_or("") there, which accepts both. Where the value is plainly not text, as with REG_DWORD, I ask for nothing outright.

The test of stored texts writes each case twice, once with comNulo true and once with it false, and expects the same result both times. That covers the final NUL from both directions: it must not appear in the result, and its absence from the size passed in must not cost the last letter of the path. The cases also include a quoted path followed by an argument, because the reader should hand back the whole text and not pick the program out of it.

The accented case deserves a note. On the wide side I write the letter as \u00e1, while the narrow expectation carries it directly. A wide literal with the raw letter depends on the compiler reading the source as UTF-8, and the escape removes that dependence. The expected bytes are the UTF-8 form of the same letter, so a reader that goes through an ANSI code page would give something else on most machines.

Missing values have several forms, and each gets a check. The new test of absent text starts with no key, then has a key holding only another value. The overlong key name in the existing error test cannot be opened, so the reader must return nothing there as well. After Desabilitar, both in the test's own key and in the real Run key, nothing must be left to read. I also register over the last non-text value and expect the quoted program path, which shows that a leftover of another type does not get in the way.

For the real key I pass LocaisDoSistema() to ValorRegistrado, since that is what the functions without arguments use. The expected text is the path from GetModuleFileNameW, converted with win32::Utf8 and put in quotes. These two checks are EXPECT rather than ASSERT, so a mismatch does not end the test before it reaches Desabilitar. All the expectations follow from the documented behaviour of the reader, so I expect no change to the program, though the whole set still has to be run on Windows.

@@ -92,6 +92,8 @@
   // The reader gives the text with its quotes but without the final NUL that the raw value
   // carries.
   EXPECT_EQ(ValorRegistrado(local.Onde()), "\"" + win32::Texto(programa) + "\"");
+  ASSERT_TRUE(Desabilitar(local.Onde()));
+  EXPECT_FALSE(ValorRegistrado(local.Onde())) << "depois de desabilitar";
 }
 
 TEST(AutostartWindows, EstaHabilitadoSoComTextoNaoVazio) {
@@ -125,15 +127,69 @@
     SCOPED_TRACE(c.nome);
     gravarTexto(chave, nome, c.tipo, c.texto, c.comNulo);
     EXPECT_EQ(EstaHabilitado(local.Onde()), c.esperado);
+    // An empty text and no text count alike here: neither names a program to start.
+    EXPECT_EQ(ValorRegistrado(local.Onde()).value_or(""),
+              c.esperado ? win32::Utf8(c.texto) : std::string());
   }
   const DWORD numero = 1;
   gravar(chave, nome, REG_DWORD, &numero, sizeof numero);
   EXPECT_FALSE(EstaHabilitado(local.Onde())) << "REG_DWORD";
+  EXPECT_FALSE(ValorRegistrado(local.Onde())) << "REG_DWORD";
 
   // An empty value is taken as not registered, and Habilitar writes over it.
   gravarTexto(chave, nome, REG_SZ, L"");
   ASSERT_TRUE(Habilitar(local.Onde()));
   EXPECT_TRUE(EstaHabilitado(local.Onde()));
+}
+
+// The reader gives the text as it was stored: quotes and arguments stay, a variable stays
+// unexpanded, and only the final NUL is left out.
+TEST(AutostartWindows, ValorRegistradoDevolveOTextoComoFoiGravado) {
+  teste::LocalDeTeste local;
+  struct Caso {
+    const char* nome;
+    DWORD tipo;
+    std::wstring gravado;
+    std::string lido;
+  };
+  const std::vector<Caso> casos = {
+      {"sem aspas", REG_SZ, L"C:\\a.exe", "C:\\a.exe"},
+      {"com argumento", REG_SZ, L"\"C:\\a b\\c.exe\" --oculto", "\"C:\\a b\\c.exe\" --oculto"},
+      {"variavel por expandir", REG_EXPAND_SZ, L"%ProgramFiles%\\a.exe", "%ProgramFiles%\\a.exe"},
+      {"letra acentuada", REG_SZ, L"C:\\Usu\u00e1rios\\a.exe", "C:\\Usuários\\a.exe"},
+  };
+  for (const auto& c : casos) {
+    for (const bool comNulo : {true, false}) {
+      SCOPED_TRACE(c.nome);
+      SCOPED_TRACE(comNulo ? "com NUL" : "sem NUL");
+      gravarTexto(local.Onde().chave, local.Onde().valor, c.tipo, c.gravado, comNulo);
+      EXPECT_EQ(ValorRegistrado(local.Onde()), c.lido);
+    }
+  }
+}
+
+TEST(AutostartWindows, ValorRegistradoNadaDevolveSemValorDeTexto) {
+  teste::LocalDeTeste local;
+  const std::string& chave = local.Onde().chave;
+  const std::string& nome = local.Onde().valor;
+  EXPECT_FALSE(ValorRegistrado(local.Onde())) << "sem chave";
+  gravarTexto(chave, "Outro", REG_SZ, L"\"C:\\outro.exe\"");
+  EXPECT_FALSE(ValorRegistrado(local.Onde())) << "chave sem o valor";
+
+  // The same characters under each type, so that only the type can make the difference.
+  const std::wstring texto = L"\"C:\\programa\\agente.exe\"";
+  for (const DWORD tipo : std::vector<DWORD>{REG_NONE, REG_BINARY, REG_MULTI_SZ}) {
+    SCOPED_TRACE(tipo);
+    gravarTexto(chave, nome, REG_SZ, texto);
+    EXPECT_EQ(ValorRegistrado(local.Onde()), "\"C:\\programa\\agente.exe\"");
+    gravarTexto(chave, nome, tipo, texto);
+    EXPECT_FALSE(ValorRegistrado(local.Onde()));
+  }
+  // Registering replaces what was left there under another type.
+  const fs::path programa = teste::LocalDeTeste::Instalado("Agente");
+  local.Programa(programa);
+  ASSERT_TRUE(Habilitar(local.Onde()));
+  EXPECT_EQ(ValorRegistrado(local.Onde()), "\"" + win32::Texto(programa) + "\"");
 }
 
 TEST(AutostartWindows, ChaveQueNaoAbreEErroComOTextoDoSistema) {
@@ -150,6 +206,7 @@
   // failed.
   EXPECT_EQ(s.error().Causa()->Codigo().category(), win32::Categoria());
   EXPECT_FALSE(EstaHabilitado(locais));
+  EXPECT_FALSE(ValorRegistrado(locais));
   // Such a key cannot exist: the registry may call it missing (success) or
   // refuse the name; a refusal carries the open's phrase.
   auto d = Desabilitar(locais);
@@ -174,8 +231,11 @@
   const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
   ASSERT_GT(n, 0u);
   EXPECT_EQ(v->texto, entreAspasComNulo(std::wstring_view(buf.data(), n)));
+  const Locais locais = LocaisDoSistema();
+  EXPECT_EQ(ValorRegistrado(locais), "\"" + win32::Utf8(std::wstring_view(buf.data(), n)) + "\"");
   ASSERT_TRUE(Desabilitar());
   EXPECT_FALSE(EstaHabilitado());
+  EXPECT_FALSE(ValorRegistrado(locais));
   EXPECT_FALSE(lerValor(chave, "ZunaroPontoAgente"));
   // The type and every stored character come back as they were, a final NUL included if there was
   // one. With no earlier value, Desabilitar has already left the key as it was found.
